The result window test pools the ten experience figures into one lowest inked row, so a blank figure goes unnoticed while the others have ink, and a figure that reaches the strip's rule is not identified. Check every figure separately and name the one that fails.

The test scans the cells of the ten figures in the large number row and keeps a single value, lowest, which is the maximum inked row over all of them. ASSERT_GE then only proves that at least one figure has ink, although its message says that the figures are inked. The closing EXPECT_LT compares that one maximum with the rule's first row, so a failure gives two numbers but does not say which figure is responsible.

Suppose nine figures end at row 20 of their cells and the cell of 9 is clear. Today lowest is 20 and the ink check passes. With a row kept per figure, the entry for 9 stays at -1 and the check fails with that figure's number. Now suppose the rule's first row is 4, so the limit is 6 + 4 * 8 / 7, which is 10. If the figure 3 ends at row 24 and the others at row 18, today's failure is a bare 12 against 10. Per figure, the others give 9 and pass, and only 3 is reported.

I keep the scan and its bounds as they are and turn lowest into an array with one entry per figure. Moving the rule comparison into the scan would also name the figure, but the rule is found from a different sheet further down, so that would mean reordering the whole test. The ink check becomes an EXPECT_GE inside the loop, so that several blank figures are all reported in one run. A blank figure does not cause a second, misleading failure at the rule, because -1 / 2 is 0 in integer division and lies below the limit.

Neither existing condition gets weaker. If every figure has ink, the pooled maximum is also at least 0, and if each figure lies above the rule, so does the lowest of them. The only new demand is ink in each digit's cell, and the letter sheet is documented to hold the small numbers' digits in that row. The limit's formula and the halving of the sheet rows stay the same.

@@ -17,17 +17,21 @@
     ASSERT_TRUE(sample_face::IsOpen()) << "the CJK face (fonts-wqy-zenhei)";
     const SampleCanvas letters = sample_font::LetterSheet();
     const sample_font::NumberRow& large = sample_font::kNumberRows[2];
-    int32_t lowest = -1;
-    for (int32_t m = 0; m < 10; ++m) {
+    // The last inked row of each figure's cell, kept apart so that a blank
+    // figure or one that reaches the rule is named.
+    constexpr int32_t kFigures = 10;
+    int32_t lowest[kFigures];
+    for (int32_t m = 0; m < kFigures; ++m) {
+        lowest[m] = -1;
         for (int32_t y = 2 * large.row; y < 2 * (large.row + large.height); ++y) {
             for (int32_t x = 2 * large.width * m; x < 2 * large.width * (m + 1); ++x) {
                 if ((letters.At(x, y) >> 24) != 0) {
-                    lowest = std::max(lowest, y - 2 * large.row);
+                    lowest[m] = std::max(lowest[m], y - 2 * large.row);
                 }
             }
         }
+        EXPECT_GE(lowest[m], 0) << "the figure " << m << " is inked";
     }
-    ASSERT_GE(lowest, 0) << "the figures are inked";
     const SampleCanvas labels = sample_at_bar::LabelSheet();
     int32_t rule = -1;
     for (int32_t v = 200; v < 207 && rule < 0; ++v) {
@@ -41,7 +45,10 @@
     ASSERT_GE(rule, 0) << "the strip has its rule";
     // Screen rows under the figures' top: the figures' sheet is twice their
     // size, the strip's 7 texel rows are drawn 8 pixels high.
-    EXPECT_LT(lowest / 2, 6 + rule * 8 / 7) << "the rule's first row under the figures' last";
+    for (int32_t m = 0; m < kFigures; ++m) {
+        EXPECT_LT(lowest[m] / 2, 6 + rule * 8 / 7)
+            << "the rule's first row under the last of the figure " << m;
+    }
 }
 
 // The result windows' title rule (u 208-256, v 0-16 of "battle2.itp") is
